The welcome sheet can be open when the user already has Spaces, and its main button changes its wording for them. The three steps above it do not: they look untouched even after the user has picked an app and made several copies. Once at least one Space exists, the first step should be shown as done and the second should say how many Spaces there are, with marks that stay correct while the sheet is open. The sign-in step stays unmarked, because Ombrivel cannot tell whether anyone signed in. Without Spaces, no step is marked.

The sheet already reacts to the user's Spaces in one place. The constructor connects `AppState::spacesChanged` to a lambda that sets the text of `m_primary` from `primaryTitle(!m_state.spaces().empty())`. So the button distinguishes a newcomer from someone with Spaces, even while the sheet is open. The steps make no such distinction. The loop in `makeBody()` builds a `StepCircle`, a numbered title and a text for each entry of `steps()`, and nothing in it reads `m_state`.

Take an example with three Spaces. Under the present lines, the button gets its wording for an existing user, while the three rows are exactly those of a first start: the same accent circle, the title with its number, the text. Under the new lines, the first row carries a badge and the word "Done", the second a badge and "3 Spaces so far", and the third stays plain. With no Space, `stepMark()` returns an empty string for each position, so no badge is painted and no pill is shown.

The first decision is what may honestly be claimed. A Space cannot exist without an app having been chosen for it, so one Space is enough to call the first step done. The second step invites the user to make as many copies as they need, so it has no natural end, and "Done" would contradict it. A count is more useful there, and it stays true when another Space is added. I use the word Space because the list I count holds Spaces, whether or not each has a finished copy.

The third step is about signing in inside each copy. As far as the state's interface shows, it records Spaces, locks, storage and running copies, but no sign-ins. Marking the step after a copy has been opened would be a guess, and a wrong mark is worse than none. `stepMark()` therefore returns an empty string for any position other than 0 and 1, and its comment gives the reason.

For the look, I keep the circle and its symbol, since the symbol is what identifies the step. A done step gets a small disc in the lower right corner with a white check. The disc takes `Palette::running()`, which the palette describes as the colour of the running state and of completed steps. Replacing the symbol with a check would be simpler to draw, but the first two rows would then lose what tells them apart at a glance.

The badge has to fit a widget fixed at 40 by 40 with a symbol painted 16 points square around (20, 20), which reaches to (28, 28). I centre the badge at (33, 33) with a rim of radius 7, so it ends exactly at 40 on both axes. The distance from its centre to the symbol's corner is about 7.07, just over the radius, so the rim does not cut into the symbol. The rim uses the window background and the disc inside it has radius 5.5.

A badge alone would convey progress only by shape and colour, and it could not carry the count. So each row also has a pill at the right of its title with the mark in words. It sets the same words as its accessible name, which gives assistive technology something to read. An empty mark hides the pill, so an unmarked row has no blank shape beside the title.

A plain label from `TintedLabels` would also do for the words, but it would lack the soft background that makes the text read as a status and not as part of the title. A small painted widget on `SchemeAware` fits the circle's pattern: it asks for `Palette::greenSoft()` and `Palette::green()` at each paint, so it follows a switch between light and dark without any entry in `applyColors()`.

Showing the pill must not disturb the sheet. Its font is 11 pixels high and its height is that font's height plus 2, which probably stays below the line height of the 14-point title beside it, so the row should not grow when a mark appears. I give the pill its row as parent at construction, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. It also starts hidden explicitly.

The row now needs to be updated after it is built, so the loop's local layouts are no longer enough. I move the layout into a `StepRow` widget that keeps pointers to its circle and its pill and offers a single `setMark()`. The spacings of 14 and 3, the top alignment of the circle and the label fonts carry over. The layout's own margins are set to 0, since it is now the top layout of a widget and would otherwise get the style's margins. The labels still come from `m_labels`, so their colours refresh as before.

The update itself is a lambda in `makeBody()` that walks the rows and passes `stepMark(index, m_state.spaces().size())` to each. It runs once straight away, for Spaces that exist before the sheet is made, and again on `spacesChanged`. Its connection uses `body` as the context object, so it ends with the widgets it touches. I prefer that to extending the constructor's lambda, because the rows are known only inside `makeBody()`, and reaching them from elsewhere would take new members in the class.

`spacesChanged` probably also fires for changes that leave the count alone, such as a renamed Space. Both `StepPill::setText()` and `StepCircle::setDone()` return early when the value is the one they already hold, so such a signal causes no layout work and no repaint. If the last Space goes while the sheet is open, the marks become empty, the pills hide and the badges disappear, in step with the button.

Marks depend on a step's position, which adds a condition to the table. Until now the numbering came from the loop, so the entries could be reordered freely. With `stepMark()` keyed on 0 and 1, a reordering has to be matched there, and I extend the comment above `steps()` to say so. A field in `Step` would state this more directly, but `Step` is a public type of the class, and two positions do not justify widening it.

A test should create the sheet with no Space and expect the three widgets named "mark" to be hidden. With one Space, their accessible names should be "Done", "1 Space so far" and empty, which pins the singular. With three, the second should read "3 Spaces so far". The case most easily broken is the live one: add a Space while the sheet exists, check the marks, then remove it and check that they are hidden again. Hidden should be tested with `isHidden()`, so that the sheet itself need not be shown.

@@ -2,6 +2,8 @@
  * Builds the welcome dialog: a warm header with a picture, three numbered steps, a panel of
  * promises and two buttons. The constructor stacks the three sections and then applies the
  * colours, which has to come last because the labels are registered while the sections are made.
+ * The steps carry marks that tell how far the user has come, and follow the Spaces while the
+ * sheet is open.
  * Both buttons accept the dialog, and the primary one also asks for a new Space shortly
  * afterwards. The small painted widgets at the top take their colours from the palette at each
  * paint.
@@ -19,13 +21,19 @@
 #include "ui/settings/MultiCloneIllustration.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
+#include <vector>
 
 namespace ovl {
 
@@ -56,12 +64,22 @@
     }
 };
 
-// A step's symbol in a soft accent circle.
+// A step's symbol in a soft accent circle, with a small check badge at the lower right once the
+// user has been through the step.
 class StepCircle : public SchemeAware<QWidget> {
 public:
     // Only a view of the name is kept, so the characters must outlive the widget. The names passed
     // here come from the static table in steps().
     explicit StepCircle(std::string_view symbol) : m_symbol(symbol) { setFixedSize(40, 40); }
+
+    // Shows the badge or takes it away.
+    void setDone(bool done)
+    {
+        if (done == m_done)
+            return;
+        m_done = done;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -74,10 +92,84 @@
         // Centred at (20, 20), the middle of the fixed 40 by 40 circle, and drawn for the current
         // pixel ratio.
         paintSymbol(painter, m_symbol, QPointF(20, 20), 16, Palette::accent(), devicePixelRatioF());
+        if (m_done)
+            paintBadge(painter);
     }
 
 private:
+    static void paintBadge(QPainter& painter)
+    {
+        // The rim ends at the widget's edges, 33 + 7 = 40, and just misses the symbol, whose
+        // square reaches to (28, 28).
+        const QPointF centre(33, 33);
+        painter.setPen(Qt::NoPen);
+        // A rim in the sheet's own colour sets the badge off from the circle.
+        painter.setBrush(Palette::windowBackground());
+        painter.drawEllipse(centre, 7, 7);
+        painter.setBrush(Palette::running());
+        painter.drawEllipse(centre, 5.5, 5.5);
+        const std::array<QPointF, 3> check{centre + QPointF(-2.4, 0.2), centre + QPointF(-0.7, 1.9),
+                                           centre + QPointF(2.5, -1.7)};
+        painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolyline(check.data(), static_cast<int>(check.size()));
+    }
+
     std::string_view m_symbol;
+    bool m_done = false;
+};
+
+// A step's mark in words: a small green pill beside the title, hidden while it has no text.
+class StepPill : public SchemeAware<QWidget> {
+public:
+    // The parent is required: the pill shows itself when it gets a text, and without a parent it
+    // would open as a window of its own.
+    explicit StepPill(QWidget* parent) : SchemeAware<QWidget>(parent)
+    {
+        // Smaller than the title, so that the title alone should decide the height of their line
+        // and the sheet keeps its size when a mark comes or goes.
+        QFont pillFont = font();
+        pillFont.setPixelSize(11);
+        pillFont.setWeight(QFont::DemiBold);
+        setFont(pillFont);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setText(const QString& text)
+    {
+        if (text == m_text)
+            return;
+        m_text = text;
+        // The text is painted, so assistive technology gets it as the widget's name.
+        setAccessibleName(text);
+        updateGeometry();
+        update();
+        setVisible(!text.isEmpty());
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(font());
+        return QSize(metrics.horizontalAdvance(m_text) + 16, metrics.height() + 2);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Palette::greenSoft());
+        const qreal radius = height() / 2.0;
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setPen(Palette::green());
+        painter.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
 };
 
 // The promises' panel: a soft green rounded rectangle.
@@ -97,10 +189,67 @@
     }
 };
 
+// One step: the circle held at the top, beside the title with its mark and the text below them.
+class StepRow : public QWidget {
+public:
+    // The labels are made through `labels`, which colours them with the others of the sheet.
+    StepRow(int number, const WelcomeView::Step& step, TintedLabels& labels)
+        : m_circle(new StepCircle(step.symbol)), m_pill(new StepPill(this))
+    {
+        m_pill->setObjectName(QStringLiteral("mark"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(14);
+        row->addWidget(m_circle, 0, Qt::AlignTop);
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(3);
+        auto* heading = new QHBoxLayout;
+        heading->setSpacing(8);
+        heading->addWidget(labels.make(QString::number(number) + QStringLiteral(". ") + step.title, 14,
+                                       QFont::Bold, &Palette::text),
+                           1);
+        heading->addWidget(m_pill, 0, Qt::AlignVCenter);
+        texts->addLayout(heading);
+        texts->addWidget(labels.make(step.text, 12.5, QFont::Normal, &Palette::secondaryText, true));
+        row->addLayout(texts, 1);
+    }
+
+    // Shows the mark in words and as the circle's badge; an empty one takes both away.
+    void setMark(const QString& mark)
+    {
+        m_pill->setText(mark);
+        m_circle->setDone(!mark.isEmpty());
+    }
+
+private:
+    StepCircle* m_circle;
+    StepPill* m_pill;
+};
+
+// The mark of the step at `index` in steps() for a user with that many Spaces; empty for none.
+QString stepMark(std::size_t index, std::size_t spaceCount)
+{
+    if (spaceCount == 0)
+        return {};
+    switch (index) {
+    case 0:
+        // Every Space began with an app being picked.
+        return QStringLiteral("Done");
+    case 1:
+        // Making copies has no end, so this step counts them instead of calling itself done.
+        return spaceCount == 1 ? QStringLiteral("1 Space so far")
+                               : QString::number(spaceCount) + QStringLiteral(" Spaces so far");
+    default:
+        // Whether the user has signed in within a copy isn't known here, so nothing is claimed.
+        return {};
+    }
+}
+
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so callers may keep
-// references into it. Its order matters: makeBody() numbers the steps as they come.
+// references into it. Its order matters: makeBody() numbers the steps as they come, and stepMark()
+// knows them by their position.
 const std::array<WelcomeView::Step, 3>& WelcomeView::steps()
 {
     static const std::array<Step, 3> table{{
@@ -159,7 +308,8 @@
     applyColors();
 
     // Connected after makeButtons() has set m_primary, which the handler uses untested. The title
-    // then changes if the first Space appears, or the last one goes, while the sheet is open.
+    // then changes if the first Space appears, or the last one goes, while the sheet is open. The
+    // marks of the steps follow the same signal through a connection made in makeBody().
     connect(&state, &AppState::spacesChanged, this,
             [this] { m_primary->setText(primaryTitle(!m_state.spaces().empty())); });
 }
@@ -193,29 +343,31 @@
     return band;
 }
 
-// Lays out one row per step, with the circle held at the top beside texts of varying height, and
-// the promises' panel underneath.
+// Stacks one row per step, each marked with how far the user has come, and the promises' panel
+// underneath.
 QWidget* WelcomeView::makeBody()
 {
     auto* body = new QWidget;
     auto* stack = new QVBoxLayout(body);
     stack->setContentsMargins(32, 22, 32, 22);
     stack->setSpacing(16);
+    // The number comes from the loop and not from the titles, so the texts in the table need no
+    // editing when its order changes.
     int number = 1;
+    std::vector<StepRow*> rows;
     for (const Step& step : steps()) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(14);
-        row->addWidget(new StepCircle(step.symbol), 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(3);
-        // The number comes from the loop and not from the titles, so steps can be reordered in the
-        // table without editing their texts.
-        texts->addWidget(m_labels.make(QString::number(number++) + QStringLiteral(". ") + step.title, 14,
-                                       QFont::Bold, &Palette::text));
-        texts->addWidget(m_labels.make(step.text, 12.5, QFont::Normal, &Palette::secondaryText, true));
-        row->addLayout(texts, 1);
-        stack->addLayout(row);
-    }
+        auto* row = new StepRow(number++, step, m_labels);
+        stack->addWidget(row);
+        rows.push_back(row);
+    }
+    // Run once now for the Spaces there already are, then at each change of them. The body is the
+    // connection's context, so the connection ends together with the rows.
+    const auto markSteps = [this, rows] {
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            rows[index]->setMark(stepMark(index, m_state.spaces().size()));
+    };
+    markSteps();
+    connect(&m_state, &AppState::spacesChanged, body, markSteps);
 
     auto* panel = new PromisePanel;
     panel->setObjectName(QStringLiteral("promises"));
